The start-up tests fill the arrangement slots through one helper that takes a pointer to the file's content, where a null pointer means that there is no bank file. The helper tests that pointer twice and checks a different promise in each branch, and a call that passes nullptr does not say which situation it sets up. Make the two situations, a bank file with given content and no bank file, distinguishable at each call. Keep the clearing of the records and every present check with its message, and let the opening comment describe the result.

The helper fillFromFile in StartupTest takes a const juce::MemoryBlock* called content, and that pointer does two jobs. When it is set, it carries the bytes to write to the arrangement bank file. When it is null, it says that no file is to be written. The second job has nothing to do with the helper's name: a call reading fillFromFile (nullptr) asks for a fill from a file and means a fill without one.

The body shows the cost. It tests content != nullptr before the fill to decide whether to write the file, and tests it again afterwards to decide what to check. Only four statements serve both situations: looking up the bank file's path, getting the processor's records reset, calling fillArrangementSlots, and, at the end, returning the records. Everything else belongs to one situation or the other, so a reader has to combine the two halves of each branch in their head to see what one call does.

The two closing checks also make different promises. With content, the file is loaded again and must equal what was written, because start-up never writes it. Without content, existsAsFile must be false, because start-up never creates the file. Those are separate statements about start-up, and each is easier to find and to trust when it stands in a function whose name says which situation it covers.

So I split the helper by situation. fillFromFile stays for the case its name describes and takes the content by const reference. A new fillWithoutFile takes no argument and ends with the check that nothing was created. The steps they share go into a private fillClearedSlots, which resets the records, runs the fill and returns the records. Neither public-facing helper contains a condition any more, so each reads from top to bottom.

I consider std::optional instead of the pointer. It would state that the content may be absent, but the helper would keep both of its tests, and the call would read fillFromFile (std::nullopt), which has the same contradiction as today. An overload of fillFromFile without a parameter has the same naming problem: it would be called a fill from a file while there is none. Two names solve what a different parameter type does not.

I also do not want to copy the reset and the fill into both helpers. The reset matters, since it ensures that the records checked come only from this fill and not from the fixture's start or an earlier case. If it lived in two places, one copy could be lost later, and a test could then pass on records left over from before. With fillClearedSlots as the single place, both helpers clear the records, and the comment that explains why moves there with the statement.

The folder case needs some thought. That test creates a directory at the path of the bank file and then asks for a fill with nullptr. The path is occupied, but not by a regular file, and existsAsFile is false for a directory, so the check holds there as it does for an empty path. This fits the processor's own rule, which counts something that is no regular file as found but not taken. I therefore let fillWithoutFile leave the path exactly as the test prepared it, and say in its comment that a folder may stand there.

One concrete input is the case named "shorter than a header", whose recordBytes is -22. The block is cut to 27 - 22, which is 5 bytes. Today the loop passes &file, the pointer is not null, the 5 bytes are written, the slots are filled, and the file is read back and compared with those 5 bytes. With the reference the loop passes file itself, and the same write, reset, fill and comparison happen in the same order, with no test for null on the way.

The other input is the missing file. Today fillFromFile (nullptr) skips the write, resets and fills, takes the else branch and expects existsAsFile to be false. The first test then requires 19200 bytes of records. With fillWithoutFile() the reset, the fill and the existsAsFile check are the same, and the returned block still has to be 19200 bytes long. The call now simply says what the test's name says.

The return value deserves a look, because the order shifts slightly. At present the records are copied out of the processor after the closing check, while both helpers now take their copy right after the fill and check the file afterwards. Between those moments the helper only reads the file or asks whether it exists, and neither touches the processor's records. The returned bytes are therefore the same, and the caller still gets a block of its own that a later fill cannot change, which the comparison with withoutFile relies on.

All callers have to follow, since a null pointer no longer converts to the parameter. Three calls pass nullptr: the factory arrangements test, the folder test and the withoutFile baseline. One call in the loop passes &file. A forgotten call would not compile, so none can quietly keep the old meaning. The opening comment also has to change, because it credits fillFromFile with checking both that the file was not changed and that it was not created, and from now on these are the work of two helpers.

No new test is needed, because start-up itself does not change and the existing tests already run both helpers. What has to stay pinned down is that content goes in and comes back unchanged, that no file appears where there was none, and that the records are cleared before each fill. I keep both failure messages word for word, so a failing check still reads the same. The expectations that follow each call, on the record size, the slots and the unread files, stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how start-up fills the arrangement slots. With no usable bank file the records hold the
  * five factory arrangements followed by empty slots. A file is taken only when its records come to
- * exactly 19200 bytes after a 27-byte header. fillFromFile writes the file, clears the records,
- * runs the fill and checks that the file was neither changed nor created, and the record helpers
- * then compare each slot byte by byte.
+ * exactly 19200 bytes after a 27-byte header. fillFromFile writes the file, runs the fill and
+ * checks that the file was not changed; fillWithoutFile writes none and checks that none was
+ * created. Both clear the records before the fill. The record helpers then compare each slot
+ * byte by byte.
  */
 #include "app/NV4EditorApplication.h"
 #include "app/ShellFixture.h"
@@ -71,32 +72,41 @@
     class StartupTest : public ShellTest
     {
     protected:
-        juce::MemoryBlock fillFromFile (const juce::MemoryBlock* content)
+        // Start-up with an arrangement bank file of exactly this content.
+        juce::MemoryBlock fillFromFile (const juce::MemoryBlock& content)
         {
-            auto file = ZephynAudioProcessor::getArrangementBankFile();
+            const auto file = ZephynAudioProcessor::getArrangementBankFile();
+            file.getParentDirectory().createDirectory();
+            file.replaceWithData (content.getData(), content.getSize());
 
-            if (content != nullptr)
-            {
-                file.getParentDirectory().createDirectory();
-                file.replaceWithData (content->getData(), content->getSize());
-            }
+            const auto records = fillClearedSlots();
 
-            // The records are reset first, so what is checked comes only from this fill and not
-            // from the fixture's start or an earlier case.
+            juce::MemoryBlock after;
+            file.loadFileAsData (after);
+            EXPECT_EQ (after, content) << "start-up never writes the arrangement bank file";
+
+            return records;
+        }
+
+        // Start-up without an arrangement bank file. The path is left as the test prepared it:
+        // nothing is there, or a folder.
+        juce::MemoryBlock fillWithoutFile()
+        {
+            const auto records = fillClearedSlots();
+
+            const auto file = ZephynAudioProcessor::getArrangementBankFile();
+            EXPECT_FALSE (file.existsAsFile()) << "start-up never creates the arrangement bank file";
+
+            return records;
+        }
+
+    private:
+        // The records are reset first, so what is checked comes only from this fill and not
+        // from the fixture's start or an earlier case.
+        juce::MemoryBlock fillClearedSlots()
+        {
             processor->model.plugBank.records.reset();
             NV4EditorApplication::fillArrangementSlots (*processor);
-
-            if (content != nullptr)
-            {
-                juce::MemoryBlock after;
-                file.loadFileAsData (after);
-                EXPECT_EQ (after, *content) << "start-up never writes the arrangement bank file";
-            }
-            else
-            {
-                EXPECT_FALSE (file.existsAsFile()) << "start-up never creates the arrangement bank file";
-            }
-
             return processor->model.plugBank.records;
         }
     };
@@ -104,7 +114,7 @@
 
 TEST_F (StartupTest, WithoutAFileTheFiveFactoryArrangementsAndEmptySlots)
 {
-    const auto records = fillFromFile (nullptr);
+    const auto records = fillWithoutFile();
     ASSERT_EQ (records.getSize(), 19200u);
 
     for (int slot = 0; slot < 5; ++slot)
@@ -116,7 +126,7 @@
 TEST_F (StartupTest, AFolderInPlaceOfTheFileCountsAsNoFile)
 {
     ZephynAudioProcessor::getArrangementBankFile().createDirectory();
-    const auto records = fillFromFile (nullptr);
+    const auto records = fillWithoutFile();
     ASSERT_EQ (records.getSize(), 19200u);
     expectRecord (records, 0, "Starters", slots[0].programs, factoryTail);
 }
@@ -141,7 +151,7 @@
         { "shorter than a header", -22, false },
     };
 
-    const auto withoutFile = fillFromFile (nullptr);
+    const auto withoutFile = fillWithoutFile();
 
     for (const auto& c : cases)
     {
@@ -151,7 +161,7 @@
         // 5 bytes, a header cut short.
         file.setSize ((size_t) juce::jmin ((int) file.getSize(), 27 + c.recordBytes));
         UnreadUserFiles::clear();
-        const auto records = fillFromFile (&file);
+        const auto records = fillFromFile (file);
 
         EXPECT_EQ (UnreadUserFiles::contains (ZephynAudioProcessor::getArrangementBankFile()), ! c.used);
 
